EffectFactory::Create(entry) should make the effect that the given registration describes. Today it only passes on the entry's class id and implementation name, and the creator the entry carries is ignored. An entry whose creator differs from the registered one therefore yields another effect, and an entry the registry does not hold fails with an EffectException although it could be made. Create should use the entry's own creator, and fall back to the lookup by name only when the entry has none. Errors raised on this path should give Create as their function. The by-name operations must behave as before.

An EffectEntry is a complete registration: class id, implementation name and a creator stored in a variant. Create reads the variant only for its index, through GetKind, and then calls CreateVideoEffect, CreateAudioEffect or CreateTwoInputVideoEffect with the two names. Those operations end in CreateOfKind, which asks FindCreator for a creator in the factory's own registry. The function pointer that came with the entry is never called, so the answer depends on what the registry holds under those names and not on the entry.

Two examples show the effect. Suppose the registry holds a video effect "blur" of implementation "A" with creatorA, and a caller passes an entry with the same two names but creatorB. At present Create calls CreateVideoEffect("blur", "A", {}), the lookup finds creatorA, and the caller gets creatorA's effect. With the new code creatorB is called. Now suppose the entry is a video effect "sharpen" of implementation "A" with a valid creator, and the registry has no such registration. At present the caller gets an EffectException saying that no video effect "sharpen" of implementation "A" is registered. With the new code the entry's creator runs and the effect is returned.

There is a third case, which involves ImplNames::DEFAULT. As an argument to the by-name operations, that name stands for the implementation registered first. If an entry itself carries that name, the round trip through the lookup turns it into a wildcard, and another implementation can be chosen. I still have to check whether the registry lets a plug-in register under it, but the entry's own creator removes the question, because the name is not interpreted when a creator is present.

The obstacle is that CreateOfKind does two jobs: it finds the creator, and then it calls it, checks for a null result and wraps the effect for the listener. Create needs only the second job. CreateOfKind is declared in the class header with a fixed parameter list, so I leave its declaration alone and move the second job into a file-local template, MakeEffect, which receives the creator as an argument. CreateOfKind becomes a lookup followed by MakeEffect, and Create can call MakeEffect with the creator from the entry.

I considered calling the creator directly in each case of the switch. That would be shorter, but it would lose the exception for a creator that returns null, the replacement of null factory data by the host's own, and the CheckEffect wrapper, or else repeat all of them three times. Another idea is to compare the entry's creator with the registered one and throw when they differ. That only reports the mismatch, while the entry already holds everything needed to make the effect.

An entry can also have no creator. The variant's first alternative is a plain function pointer, so an EffectEntry filled in with names alone holds a null video creator. Today such an entry works, because only the names are read, and calling its null pointer would crash. GetCreator therefore returns the entry's creator when it is not null, and otherwise calls FindCreator with the entry's names. Callers that pass only names keep the present result, including the exception when nothing is registered.

Error locations need a decision. Each by-name operation hands its own signature down to the throw, so a failure that starts in Create is currently reported as coming from CreateVideoEffect or one of its siblings. Create no longer goes through those operations, so naming them would be wrong. It now passes its own signature, both to the fallback lookup and to the null-result check. The description texts are the same, and the by-name operations still pass the signatures they pass today.

The remaining behaviour carries over. The creator still receives a counted reference to this factory, now built from the address of the factory argument, and Create still passes empty data, so a fresh host factory data object is made. The listener is passed by reference and copied into CheckEffect only when it is set. A two-input audio entry still breaks out of the switch and gives null. One difference concerns a copied entry whose registration later got a new creator: Create follows the copy, which is what the caller handed over.

The explanation at the top of the file says that CreateOfKind calls the creator and that Create merely dispatches on the kind. Both statements become incomplete, so the text has to describe MakeEffect and the use of the entry's own creator.

A test should register one creator and pass an entry with the same names and a different creator, then assert which of the two ran. It should also pass an entry the registry does not hold, for each of the three supported kinds, and an entry with a null creator, once with registered names and once with unknown ones. A creator that returns null should give an EffectException whose function is Create. Finally, a run with a listener set should confirm that an effect made from an entry is still wrapped.

@@ -1,9 +1,9 @@
 /*
  * Turns a registration into a working effect. FindCreator looks up the creator of the wanted kind,
- * and CreateOfKind calls it with this factory and the factory data, then wraps the result in
+ * and MakeEffect calls it with this factory and the factory data, then wraps the result in
  * CheckEffect when a listener is set. The three public creation operations differ only in kind,
- * data types and the signature placed in their errors, and Create(entry) dispatches on the entry's
- * kind.
+ * data types and the signature placed in their errors; CreateOfKind does their work. Create(entry)
+ * dispatches on the entry's kind and calls the creator that the entry brings.
  */
 #include "Host/EffectFactory.h"
 
@@ -38,6 +38,31 @@
                     implName));
 }
 
+/// The creator that the entry brings; for an entry without one, that registered under its names.
+template <EffectKind kind>
+auto GetCreator(EffectRegistry const& registry, EffectEntry const& entry, char const* signature) {
+    auto const creator = std::get<static_cast<std::size_t>(kind)>(entry.creator);
+    return creator ? creator : FindCreator<kind>(registry, entry.classId, entry.implName, signature);
+}
+
+/// Calls the creator and checks its result. Class and implementation serve the error text alone.
+template <EffectKind kind, class FactoryData, class HostFactoryData, class Creator>
+auto MakeEffect(Creator creator, EffectFactory const& factory, MisuseListener const& listener,
+                std::string const& classId, std::string const& implName,
+                SP<FactoryData const> const& data, char const* signature) {
+    // The creator receives a reference to the factory, and null data is replaced by a fresh host
+    // factory data object of the medium.
+    auto effect = creator(SP<Proc::IEffectFactory const>(&factory),
+                          data ? data : SP<FactoryData const>(MakeSP<HostFactoryData>()));
+    if (!effect)
+        Core::Throw<Proc::EffectException>(
+            {"Host/EffectFactory", signature},
+            fmt::format("The creator of the {} effect \"{}\" of implementation \"{}\" returned no effect",
+                        GetName(kind), classId, implName));
+    // Without a listener, the effect is returned unwrapped.
+    return listener ? CheckEffect(std::move(effect), listener) : effect;
+}
+
 } // namespace
 
 EffectFactory::EffectFactory(std::shared_ptr<EffectRegistry const> registry, MisuseListener listener)
@@ -50,18 +75,9 @@
 template <EffectKind kind, class FactoryData, class HostFactoryData>
 auto EffectFactory::CreateOfKind(std::string const& classId, std::string const& implName,
                                  SP<FactoryData const> const& data, char const* signature) const {
-    auto const creator = FindCreator<kind>(*m_registry, classId, implName, signature);
-    // The creator receives a reference to this factory, and null data is replaced by a fresh host
-    // factory data object of the medium.
-    auto effect = creator(SP<Proc::IEffectFactory const>(this),
-                          data ? data : SP<FactoryData const>(MakeSP<HostFactoryData>()));
-    if (!effect)
-        Core::Throw<Proc::EffectException>(
-            {"Host/EffectFactory", signature},
-            fmt::format("The creator of the {} effect \"{}\" of implementation \"{}\" returned no effect",
-                        GetName(kind), classId, implName));
-    // Without a listener, the effect is returned unwrapped.
-    return m_listener ? CheckEffect(std::move(effect), m_listener) : effect;
+    return MakeEffect<kind, FactoryData, HostFactoryData>(
+        FindCreator<kind>(*m_registry, classId, implName, signature), *this, m_listener, classId, implName,
+        data, signature);
 }
 
 SP<Proc::IOneInputEffectVideo>
@@ -94,14 +110,22 @@
 }
 
 SP<Proc::IEffect> EffectFactory::Create(EffectEntry const& entry) const {
+    constexpr char const* signature =
+        "SP<IEffect> Tarsel::Host::EffectFactory::Create(const EffectEntry &) const";
     switch (entry.GetKind()) {
     case EffectKind::Video:
         // Empty data, so the host's own factory data is used.
-        return CreateVideoEffect(entry.classId, entry.implName, {});
+        return MakeEffect<EffectKind::Video, Proc::IFactoryDataVideo, Proc::FactoryDataVideo>(
+            GetCreator<EffectKind::Video>(*m_registry, entry, signature), *this, m_listener, entry.classId,
+            entry.implName, {}, signature);
     case EffectKind::Audio:
-        return CreateAudioEffect(entry.classId, entry.implName, {});
+        return MakeEffect<EffectKind::Audio, Proc::IFactoryDataAudio, Proc::FactoryDataAudio>(
+            GetCreator<EffectKind::Audio>(*m_registry, entry, signature), *this, m_listener, entry.classId,
+            entry.implName, {}, signature);
     case EffectKind::TwoInputVideo:
-        return CreateTwoInputVideoEffect(entry.classId, entry.implName, {});
+        return MakeEffect<EffectKind::TwoInputVideo, Proc::IFactoryDataVideo, Proc::FactoryDataVideo>(
+            GetCreator<EffectKind::TwoInputVideo>(*m_registry, entry, signature), *this, m_listener,
+            entry.classId, entry.implName, {}, signature);
     // There is no two-input audio operation here, so such entries give null.
     case EffectKind::TwoInputAudio:
         break;
